The fuzz target for the CRU 10' parser accepts any field that has as many cells as the text has filled lines and only finite values in them. A parser that put a cell in the wrong place, mixed up the values of two cells, or took the coefficients of variation for precipitation would still pass. When the parser accepts a text whose lines are known, each filled line should be found again in the field: a permitted count of numbers, the right grid cell and exactly its own values. A failure should name the line. The seeds should cover more line layouts.

The target currently ties the field to the text through one number. `FilledLines` walks the characters, counts the lines that hold anything but blanks, and the entry point compares that count with `f.values.size()` divided by `valuesPerCell`. Beside that, `CheckField` ends by testing that the values are finite. Nothing in these lines looks at what a line actually says.

That leaves the most damaging mistakes unseen. The parser's output is a table from grid cell to values, and the maps are presumably built from it. A latitude turned into the wrong row, or values stored under a neighbour's slot, gives a field with the right count and finite numbers, and the data is wrong without any error.

The elevation seed shows it. It holds two lines, one at 27.917, 86.917 with the value 5.4 and one at -0.083, 179.917 with the value 0. Suppose the parser swapped the two values. The present comparison sees two cells from two lines, and both values are finite, so the input passes.

With the new check, the first line is read again as the numbers 27.917, 86.917 and 5.4. The row is the floor of (90 - 27.917) * 6, which is 372, and the column is the floor of (86.917 + 180) * 6, which is 1601. The field must have that cell, and its single value must equal 5.4. After the swap it would be 0, so the run aborts and names line 1. The second line belongs to row 540 and column 2159 and is checked in the same way.

The precipitation seed is the other telling case. `CellLine` writes 24 numbers from 100 in steps of 0.7, so the thirteenth is about 108.4. A parser that skipped the first dozen instead of the second would still give one cell with twelve finite values. Under the new check the first stored value has to be 100, so that mistake is caught.

I considered a weaker property, such as reading the same text once plain and once compressed and comparing the fields. It would need a second field of the full grid size for each input, and it would still agree with itself if both readings made the same error. Comparing with the text is cheaper, because the work grows with the lines of the input and not with the grid, and it says directly what the field ought to contain.

The reading on the target's side has to be simple and separate from the parser. I use `std::strtod` repeatedly over one line, starting each time where the last number ended. Both sides should round decimal text to the nearest double, so I compare with plain equality. A tolerance would hide exactly the kind of loss that the header warns about when it says that 0.8405 km must stay a decimal half. The parser probably reads numbers with a standard routine too; if it did not round correctly, the header's promise would already be in doubt.

For the cell I deliberately avoid `LatRow` and `LonCol`, although `grid.h` offers them. The parser probably relies on them, and an error there would then appear on both sides and cancel out. The header puts the centre of row 0 at 89°55' N and that of column 0 at 179°55' W, so the corner is at 90 N and 180 W and there are six cells to a degree. An accepted line must hold a cell centre, which lies half a cell from any edge, so the floor does not depend on the last digits. Longitudes wrap by `std::fmod`, as the grid's own functions are documented to do, so a longitude past 180 would not raise a false alarm if the parser accepts it.

The count of numbers is checked before any of them is used. The header allows `valuesPerCell` numbers after the coordinates or, where extra values are permitted, that many more. So a line must give `n + 2` or `n + 2 + extra` numbers, and when `extra` is 0 the two cases are the same. This also keeps the indexing of `line.numbers` in bounds. I do not assert anything about what follows the last number that `std::strtod` can read, because that would fix details of rejection that the parser's header only calls a malformed line.

`FilledLines` therefore returns the lines themselves instead of their number. What counts as filled stays the same: anything other than a space, a tab or a carriage return, so a NUL still makes a line filled. A last line without a newline is still taken, and a text that ends in a newline gives no extra line. The line number counts blank lines as well, so that it matches what an editor shows when someone opens the crashing input.

The count comparison stays first, with the same message. It still matters beside the new check, because a field with surplus cells could otherwise contain every line and yet hold something that the text never said. Together they cover both directions: the field has no more cells than lines, and each line is found with its own values. If two lines named the same cell and the parser let the second overwrite the first, the count of cells would be short.

The exception for a plain file that begins with the bytes 0x1f and 0x8b has to remain. zlib takes such a file for compressed data, so the bytes in `text` are not the lines that the parser sees. The new check sits behind the same `unknown` condition, and the error branch is not touched.

The messages are passed through `FUZZ_CHECK`, which builds them only on failure, so naming the line costs nothing on the normal path. That is why the name of the line comes from a small member function and is not built as a string at the top of the loop.

The seeds should lead the fuzzer to what is now checked. I add the north-west and south-east corner cells, a precipitation file whose second line has no coefficients, carriage returns with blank lines between cells, a last line without a newline, and the same value written as a decimal and with an exponent. None of them asserts that the parser accepts the text. If it refuses one, the error path applies as before; if it accepts one, the cells and values must match. What remains to be confirmed is a run of the target over the old and new seeds.

@@ -2,15 +2,18 @@
 // compressed or as it stands (zlib reads a plain file as it is). The first
 // byte chooses the form and the values per cell; the rest is the file. The
 // parser either stops with an error that names the file, or gives a field
-// in which every line of the text is one cell holding finite values.
+// in which every filled line of the text is one cell, at the line's place on
+// the grid, holding the line's own values, all of them finite.
 #include <zlib.h>
 
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cru_10min.h"
 #include "errors.h"
@@ -37,19 +40,36 @@
   return out;
 }
 
+// One line of the text, read here without the parser's help.
+struct TextLine {
+  size_t number = 0;            // counted from 1, blank lines too
+  std::vector<double> numbers;  // latitude, longitude, values
+  std::string Name() const { return "line " + std::to_string(number); }
+};
+
+// The numbers a line starts with, up to the first thing that is none.
+std::vector<double> Numbers(const std::string& line) {
+  std::vector<double> out;
+  const char* p = line.c_str();
+  char* end = nullptr;
+  for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
+    out.push_back(v);
+    p = end;
+  }
+  return out;
+}
+
 // Lines that hold anything but blanks: each must become one cell.
-size_t FilledLines(std::string_view text) {
-  size_t n = 0;
-  bool filled = false;
-  for (char c : text) {
-    if (c == '\n') {
-      n += filled ? 1 : 0;
-      filled = false;
-    } else if (c != ' ' && c != '\t' && c != '\r') {
-      filled = true;
-    }
+std::vector<TextLine> FilledLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string line(text.substr(0, end));
+    if (line.find_first_not_of(" \t\r") != std::string::npos)
+      lines.push_back({number, Numbers(line)});
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return n + (filled ? 1 : 0);
+  return lines;
 }
 
 // Over all 1.9 million cells of the grid: kept free of comparison tracing
@@ -74,6 +94,37 @@
   for (double v : f.values) FUZZ_CHECK(std::isfinite(v), "a value that is not finite");
 }
 
+// The grid cell of a line, worked out from the grid's corner at 90 N, 180 W:
+// LatRow and LonCol would repeat here any mistake the parser makes with them.
+size_t CellOf(const TextLine& line) {
+  const double row = std::floor((90 - line.numbers[0]) * 6);
+  double col = std::floor(std::fmod(line.numbers[1] + 180, 360) * 6);
+  if (col < 0) col += kGridCols;
+  FUZZ_CHECK(row >= 0 && row < kGridRows && col >= 0 && col < kGridCols,
+             line.Name() + " lies off the grid");
+  return static_cast<size_t>(row) * kGridCols + static_cast<size_t>(col);
+}
+
+// Every filled line is one cell of the field, with the line's own values.
+void CheckLines(const Cru10Field& f, std::string_view text, int extra) {
+  const std::vector<TextLine> lines = FilledLines(text);
+  const size_t n = static_cast<size_t>(f.valuesPerCell), cells = f.values.size() / n;
+  FUZZ_CHECK(cells == lines.size(), std::to_string(cells) + " cells from " +
+                                        std::to_string(lines.size()) + " lines");
+  for (const TextLine& line : lines) {
+    const size_t count = line.numbers.size();
+    FUZZ_CHECK(count == n + 2 || count == n + 2 + static_cast<size_t>(extra),
+               line.Name() + " was accepted with " + std::to_string(count) + " numbers");
+    const size_t cell = CellOf(line);
+    FUZZ_CHECK(f.has(cell), line.Name() + " is missing from its grid cell");
+    for (int i = 0; i < f.valuesPerCell; ++i) {
+      const double want = line.numbers[static_cast<size_t>(i) + 2];
+      FUZZ_CHECK(f.at(cell, i) == want, line.Name() + " holds " + std::to_string(want) +
+                                            ", its cell " + std::to_string(f.at(cell, i)));
+    }
+  }
+}
+
 // One cell's line as the files have it: latitude, longitude, values.
 std::string CellLine(double lat, double lon, int values, double first) {
   std::string s = std::to_string(lat) + " " + std::to_string(lon);
@@ -90,13 +141,21 @@
   seed("plain_twelve", 0, twelve);
   seed("gzip_twelve", 1, twelve + "\n" + CellLine(-59.083, 0.083, 12, 2.5));
   seed("gzip_elevation", 3, CellLine(27.917, 86.917, 1, 5.4) + CellLine(-0.083, 179.917, 1, 0));
+  // The first and the last cell of the grid.
+  seed("plain_corners", 2, CellLine(89.917, -179.917, 1, 0.1) + CellLine(-59.917, 179.917, 1, 0.2));
   // Precipitation with its twelve coefficients of variation.
   seed("plain_precipitation", 4, CellLine(10.083, 20.083, 24, 100));
+  seed("gzip_precipitation_mixed", 5,
+       CellLine(10.083, 20.083, 24, 100) + CellLine(10.25, 20.083, 12, 50));
   seed("plain_bad_line", 0, twelve + "10.250 20.083 1 2 3\n");
   // What the fuzzer found: a NUL that joined two lines, and blank lines only.
   seed("gzip_nul", 1, twelve + "10.250 20.083 1 2 3 4 5 6" + std::string(1, '\0') + " x\n 7 8 9\n");
   seed("plain_blank", 0, "\n \t\r\n");
   seed("raw_gzip_header", 0, Gzip(twelve).left(30).toStdString());
+  // Other layouts of lines and numbers.
+  seed("gzip_crlf", 3, "\r\n27.917 86.917 5.4\r\n \t\r\n-0.083\t179.917 0\r\n");
+  seed("plain_no_newline", 0, twelve + "10.083 20.083 1 2 3 4 5 6 7 8 9 10 11 12");
+  seed("plain_exponent", 2, "10.083 20.083 0.8405\n10.250 20.083 8.405e-1\n");
 }
 
 }  // namespace
@@ -126,11 +185,7 @@
     // A plain file that zlib takes for compressed text says nothing of its lines.
     const bool unknown = !compress && text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0x1f &&
                          static_cast<uint8_t>(text[1]) == 0x8b;
-    if (!unknown) {
-      const size_t cells = f.values.size() / static_cast<size_t>(valuesPerCell);
-      FUZZ_CHECK(cells == FilledLines(text), std::to_string(cells) + " cells from " +
-                                                 std::to_string(FilledLines(text)) + " lines");
-    }
+    if (!unknown) CheckLines(f, text, extra);
   } catch (const DataError& e) {
     const std::string message = e.what();
     FUZZ_CHECK(message.rfind(path + ": ", 0) == 0 && message.size() > path.size() + 2,
